The user dialog tests repeat themselves. The setup fills each record through a temporary array and a string of assignments. The two button cases share one loop, which has to put the variables back by hand and needs a table of expected values. The error cases are only checked together at the end, so a failure does not show which attempt produced which message box. Please remove the repetition, let the even button and the odd button pass or fail separately, and check each refused dialog where it is attempted. All present expectations must still be covered.

The setup builds its records in a roundabout way. For the dialog it declares a `UserDialog`, assigns `name` and `title`, fills a local `frame` array of six ints and copies it into `values`. The `add` lambda does the same for every item: a local `v` of seven ints, a `std::copy`, three `Assign` calls and a `push_back` of the moved item. None of these steps makes a decision. They only carry constants and parameters into fields.

Both records are plain structs with public members and no constructors of their own, and `HeapString` converts implicitly from a `const char*`. Aggregate initialisation can therefore state each record in one expression. For the dialog, the order is the numbers, the items, the name and the title. For an item, it is the numbers, the font, and the first, second and third text. The font gets `DialogFont{}`, which is what the default-constructed item holds today. This also removes the two uses of `std::copy`, the only reason those arrays exist.

The first button test has a different problem. It runs two cases through one loop over a `Case` table that holds the button, the result, the target and the size. Since both passes share one `installer`, the loop has to write `target` back to the value that `SetUp` has already stored, and a comment has to explain why. The fixture already offers a fresh start for every test, so the loop duplicates work that the framework does for nothing.

I therefore want one test per button. The shared part, which is showing the dialog with a responder that changes both fields and presses a button, becomes a fixture method, `EditAndPress`, that takes the button's id and returns the dialog's result. The reset of `target` goes away, because each test gets its own `SetUp`. The line that creates `size` with the value 0 stays in the method. I prefer that to moving it into `SetUp`, because the error test would then also start with a `size` variable that it does not have today, and this work has no need to change its conditions.

Take button 103 as an example. Today the loop's first row expects the result 2, the target `D:\PLANNER` and the size 1. With the method, `EditAndPress(kNext)` presses the same id, and the test expects 2, `D:\PLANNER` and 1 as plain literals beside the call. The 2 is the value that the `Next` button is given in the setup, and the 1 is the list index that the responder selects.

Now take button 104. The second row expects the result 1, the size 0 and the target unchanged, with that target spelled out once more in the table. In the separate test I read `target` into `before`, call `EditAndPress(kBack)`, and expect 1, a `target` equal to `before` and a `size` of 0. This is as strict as the table row, because `before` is exactly what `SetUp` stored, and the responder has typed a different path into the field in the meantime. If the odd button ever collected the fields, `target` would read `D:\PLANNER` and the comparison would fail.

The two ids deserve names now that they are arguments. `kNext` and `kBack` in the fixture make the calls readable, and the snapshot condition compares against `kNext` instead of a bare 103. I keep that condition, so the picture is still taken only in the even case. I do not name the other three ids. They appear only inside the responder, and the button ids are the ones that vary from test to test.

The error test collects three attempts in one `ScriptedMessageBoxes` and looks at them only at the end: a count of 3, then three texts by position. If the bad title produced two boxes and the bad item none, the count and the texts would still match, since both attempts expect the same message. When the count is wrong, the `ASSERT_EQ` also stops the test before any text is compared, so the output says nothing about the attempt at fault.

A second fixture method, `Refusal`, covers one attempt. It captures the boxes, expects -1 and exactly one box, and returns that box's text. I return the text instead of passing the expected message in, because the comparison then sits in the test and a mismatch is reported at the line of the attempt. If no box appears, the method returns a short readable phrase, so that it never calls `Last` on an empty list. For `"Nothing"` the call gives `User dialog Nothing not found`, the same text that `Calls()[0]` is compared with now.

Requiring one box per attempt is slightly stricter than a total of 3. The present comment says that the bad item fails with the same message as the bad title, so each attempt should report once, and the total agrees with that. The message for both damaged dialogs is spelled `evaluting` in the expectations. I keep that spelling exactly, because it is the text the installer gives today, and hold it once in a local constant. The order also matters: the title goes back to `fine` before the item is damaged, so that the third attempt fails for its own reason.

One thing does go away: the loop happens to show the dialog a second time on the same installer. No expectation is stated about that repetition, and a dialog object is probably made for each call anyway, so I do not consider it a case worth keeping the loop for. Every value the loop compares is still compared.

The existing name `FieldsShowAndSetTheirVariables` stays on the even case, so a run that filters by it still finds a test, and the odd case gets a name of its own. The setup comment that speaks of one test showing both buttons has to become plural. The work needs no new include, and only the tests change, not the installer's behaviour. What the tests should pin down is what they pin today, with the even button, the odd button and each refusal now failing on their own.

@@ -29,28 +29,18 @@
         ASSERT_NO_FATAL_FAILURE(LoadLanguagePackage());
 
         auto project = std::make_unique<ScriptProject>();
-        UserDialog d;
-        d.name.Assign("Options");
-        d.title.Assign("$product options");
-        int frame[6] = {0, 500, 500, 80, 40, 0};
-        std::copy(frame, frame + 6, d.values);
+        UserDialog d{{0, 500, 500, 80, 40, 0}, {}, "Options", "$product options"};
         // Every item gets the same 8, 140 and 12 around its y; only kind, y and value differ. The
         // second string is the text or, for the edit and the list, the name of the variable it
         // shows; the third string holds the list's entries, each ended by CRLF.
         auto add = [&](int kind, int y, const char* first, const char* second, const char* third, int value = 0) {
-            DialogItem i;
-            int v[7] = {kind, 8, y, 140, 12, value, 0};
-            std::copy(v, v + 7, i.values);
-            i.first.Assign(first);
-            i.second.Assign(second);
-            i.third.Assign(third);
-            d.items.push_back(std::move(i));
+            d.items.push_back(DialogItem{{kind, 8, y, 140, 12, value, 0}, DialogFont{}, first, second, third});
         };
         add(UserDialogItemSpec::kText, 6, "", "Install $product into:", "");
         add(UserDialogItemSpec::kEdit, 20, "", "target", "");
         add(UserDialogItemSpec::kList, 36, "", "size", "Small\r\nLarge\r\n");
         // The two buttons carry the values 2 and 1, which come back as the dialog's result. The
-        // test shows the even value collecting the fields and the odd one leaving the variables
+        // tests show the even value collecting the fields and the odd one leaving the variables
         // alone.
         add(UserDialogItemSpec::kButton, 60, "", "Next", "", 2);
         add(UserDialogItemSpec::kButton, 76, "", "Back", "", 1);
@@ -61,19 +51,12 @@
         installer.SetStringVariable("product", "Stellum");
         installer.SetStringVariable("target", "C:\\STELLUM");
     }
-    ScriptInstaller installer;
-};
+    enum { kNext = 103, kBack = 104 }; // the ids of the two buttons
 
-TEST_F(ScriptUserDialogs, FieldsShowAndSetTheirVariables)
-{
-    struct Case { int button, result; const char* target; int size; } cases[] = {
-        {103, 2, "D:\\PLANNER", 1},  // an even value collects the fields
-        {104, 1, "C:\\STELLUM", 0},  // an odd one leaves the variables
-    };
-    for (const Case& c : cases) {
-        // Both variables are reset in each pass, so the second case starts from the defaults and
-        // not from what the first case wrote.
-        installer.SetStringVariable("target", "C:\\STELLUM");
+    // Shows the dialog, changes both fields and presses that button; the dialog's result.
+    // "target" starts as SetUp leaves it and "size" at 0.
+    int EditAndPress(int button)
+    {
         *installer.IntVariable("size", true) = 0;
         // The responder takes the place of the modal run: it gets the built dialog, checks the
         // expanded texts, edits the fields and presses a button. Pressing the button ends the
@@ -85,33 +68,53 @@
             d.SetItemText(101, "D:\\PLANNER");
             // Index 1 is "Large", so in the collecting case "size" becomes 1.
             static_cast<QComboBox*>(d.Item(102))->setCurrentIndex(1);
-            if (c.button == 103) testsupport::SaveDialogSnapshot(*d.Window(), "kw_script_user_dialog.png");
-            d.Command(c.button);
+            if (button == kNext) testsupport::SaveDialogSnapshot(*d.Window(), "kw_script_user_dialog.png");
+            d.Command(button);
             return -7;
         });
-        EXPECT_EQ(installer.ShowUserDialog("Options"), c.result);
-        EXPECT_STREQ(installer.StringVariable("target"), c.target);
-        EXPECT_EQ(*installer.IntVariable("size"), c.size);
+        return installer.ShowUserDialog("Options");
     }
+
+    // Asks for a dialog that cannot be shown: expects -1 and one message box, captured instead
+    // of shown, and gives the box's text.
+    std::string Refusal(const char* name)
+    {
+        fw::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(installer.ShowUserDialog(name), -1);
+        EXPECT_EQ(boxes.Count(), 1);
+        return boxes.Count() == 0 ? "no message box" : boxes.Last().text;
+    }
+
+    ScriptInstaller installer;
+};
+
+TEST_F(ScriptUserDialogs, FieldsShowAndSetTheirVariables)
+{
+    EXPECT_EQ(EditAndPress(kNext), 2);
+    EXPECT_STREQ(installer.StringVariable("target"), "D:\\PLANNER");
+    EXPECT_EQ(*installer.IntVariable("size"), 1);
+}
+
+TEST_F(ScriptUserDialogs, OddButtonLeavesTheVariables)
+{
+    const std::string before = installer.StringVariable("target");
+    EXPECT_EQ(EditAndPress(kBack), 1);
+    EXPECT_EQ(installer.StringVariable("target"), before);
+    EXPECT_EQ(*installer.IntVariable("size"), 0);
 }
 
 TEST_F(ScriptUserDialogs, MissingDialogsAndBadTextsGiveMinusOne)
 {
-    // The message boxes are captured instead of shown, so the three errors can be counted and
-    // their texts compared.
-    fw::ScriptedMessageBoxes boxes;
-    EXPECT_EQ(installer.ShowUserDialog("Nothing"), -1);
+    EXPECT_EQ(Refusal("Nothing"), "User dialog Nothing not found");
+    const std::string error = "Error evaluting user dialog Options";
+    UserDialog& options = installer.Project()->dialogs[0];
     // An unknown variable in the title makes the expansion fail.
-    installer.Project()->dialogs[0].title.Assign("$unknown");
-    EXPECT_EQ(installer.ShowUserDialog("Options"), -1);
-    installer.Project()->dialogs[0].title.Assign("fine");
+    options.title.Assign("$unknown");
+    EXPECT_EQ(Refusal("Options"), error);
+    options.title.Assign("fine");
     // An item that names "bad name" as its variable fails with the same message as the bad title.
-    installer.Project()->dialogs[0].items[1].second.Assign("bad name");
-    EXPECT_EQ(installer.ShowUserDialog("Options"), -1);
-    ASSERT_EQ(boxes.Count(), 3);
-    EXPECT_EQ(boxes.Calls()[0].text, "User dialog Nothing not found");
-    EXPECT_EQ(boxes.Calls()[1].text, "Error evaluting user dialog Options");
-    EXPECT_EQ(boxes.Calls()[2].text, "Error evaluting user dialog Options");
+    options.items[1].second.Assign("bad name");
+    EXPECT_EQ(Refusal("Options"), error);
 }
 
 } // namespace
